The menu editor's tests never load it with a complete set of choices. The one test that combines a title, a colour, a background picture and music makes those choices by hand in the editor. A user who comes back to the editor has them loaded by the caller instead, so a choice lost or not drawn on that path would go unnoticed. Please cover that visit: the loaded choices read back unchanged, the template is marked, the title box and preview show them at once, and picking another template and pressing OK changes the template alone.

The editor can get its choices in two ways. A user can type and click them, or the caller can hand them over with SetMenus before running the dialog modally and read them back after OK. The second way is what happens on every later visit, because the main window has to put the earlier choices back.

The "Holiday" test covers the first way thoroughly. It makes a blue picture and a tone, answers the file chooser from nextFile, and then looks for red title pixels and blue background pixels in the strip. Its picture and music therefore reach the dialog through the chooser handlers. The SetMenus calls elsewhere in these tests probably leave music, colour and picture switched off, which I still have to confirm, and in that case nothing checks those arguments.

That gap matters because SetMenus takes nine arguments, four of them bool, three of them paths and one the title text. A swapped pair of paths or a flag that is stored but never applied to the preview would compile without complaint. The user would notice it only as a menu that loses its picture or colour on the second visit.

I want one test that loads everything at once: the 01_ocean template, music on with the tone, the title "Holiday", the colour on with kRed, and the picture on with blue.jpg. Right after loading, the getters must give back the same nine values. List entry 1 must be marked, the title box must hold "Holiday", and the strip must show red in the title area and blue below the buttons.

To compare nine values without nine separate expectations each time, I use a tuple alias, Choices, in the order of the SetMenus parameters. ReadChoices fills one from the getters and Load passes one to SetMenus through std::apply. Because the order is the same in both directions, the test cannot mix up the arguments in one place and hide it in another. A small struct would read slightly better at the single std::get<1>, but it would need its own comparison operator, and the lines here give no sign that a defaulted one is available in this language version.

The second half of the test is the visit itself. From inside the modal loop it selects entry 2 and clicks OK, then expects wxID_OK. The expected choices differ from the loaded ones only in the template path, which becomes that of 02_sunset. I queue both actions with CallAfter before ShowModal, so they run with the dialog on screen, as a user's clicks would.

After that visit I check the strip once more, but only for red in its upper third. The exact title position belongs to 01_ocean, as the comment on kTitleArea says, so I must not reuse that rectangle for another template. The upper third with a threshold of 60 red pixels is a looser area that does not depend on where 02_sunset centres its title. I make no claim about blue there, since kBelowButtons is chosen for the first template too.

The new test needs the same media and the same pixel check as "Holiday", and copying them would leave two versions to keep in step. So the two ffmpeg calls become MakePictureAndMusic, which returns true when both succeed. The strip check becomes ExpectRedTitleOverBlue, which keeps the size assertion and both thresholds, 60 red and 500 blue pixels, as they stand.

The size assertion is fatal, and inside a helper a fatal failure only returns from the helper. In both tests I therefore call it through ASSERT_NO_FATAL_FAILURE, so a strip of the wrong size still stops the test as it does now. The media helper returns a bool, so a plain ASSERT_TRUE around it is enough.

Both checks need canvas rectangles converted to the size of a picture, and that conversion exists twice today. "Holiday" has a lambda, scaled, that multiplies by double factors and truncates. The test with the FIFO pictures writes the same proportion out by hand in integer arithmetic for its below rectangle. A third copy would be hard to justify, so one function, Scaled, serves all of them.

I keep the integer form, multiplying before dividing, because it is exact up to the final truncation. Take kBelowButtons on the 227 by 171 strip. The top is 545 * 171 / 576, which gives 161, the width is 720 * 227 / 720, which gives 227, and the height is 31 * 171 / 576, which gives 9. The FIFO test gets exactly these numbers today, so its demand that every pixel of the rectangle is black covers the same 227 by 9 pixels afterwards.

With the double factors the width is 720 times a rounded 227 / 720.0, and truncating a product that lands just under 227 would give 226. That one column is harmless against a threshold of 500, but it shows why the integer version is the better one to share. For kTitleArea on the strip the integer form gives x 37, y 5, width 151 and height 29; none of the exact values is a whole number, so the truncated results agree with the double version. On the preview area a side could differ by a pixel, but viewRed and shownRed use the same rectangle, so their comparison stays fair.

As a concrete contrast, suppose SetMenus stored the picture path but left the picture flag off. In "Holiday" the flag is set later through the chooser, so those expectations would still pass. In the new test ReadChoices would give false where the loaded tuple has true, and the strip would very likely miss its 500 blue pixels. If instead the colour were kept but not used for drawing, the tuples would match and the red count would be what fails, which is why I check both the values and the pictures.

I leave the authoring run out of the new test. "Holiday" goes on to use the real tools, and what they receive are the values the getters return, so checking those values after OK covers the hand-over at much lower cost. I also do not assert the contents of the music and picture path boxes after loading, because the dialog's description of SetMenus promises the marked entry, the refreshed preview and the title, and says nothing about those boxes.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace
 {
@@ -27,6 +28,29 @@
 // Where the shipped template "01_ocean" centres its title (x 360, y 36 on the PAL canvas).
 wxRect const kTitleArea(120, 20, 480, 100);
 wxRect const kBelowButtons(0, 545, 720, 31); // only the background shows there
+
+// An area of the PAL canvas on a picture of the given size that shows the whole canvas.
+wxRect Scaled(wxRect const& area, wxSize const& size)
+{
+    return wxRect(area.x * size.x / kPalWidth, area.y * size.y / kPalHeight,
+                  area.width * size.x / kPalWidth, area.height * size.y / kPalHeight);
+}
+
+// The strip of "01_ocean" with a red title over a blue background picture.
+void ExpectRedTitleOverBlue(wxImage const& strip)
+{
+    ASSERT_EQ(strip.GetSize(), wxSize(kMenuStripWidth, kMenuStripHeight));
+    EXPECT_GT(CountPixels(strip, Scaled(kTitleArea, strip.GetSize()), IsRed), 60);
+    EXPECT_GT(CountPixels(strip, Scaled(kBelowButtons, strip.GetSize()), IsBlue), 500);
+}
+
+// A blue picture of the canvas's size and eight seconds of a 440 Hz tone; true on success.
+bool MakePictureAndMusic(std::string const& picture, std::string const& music)
+{
+    return testsupport::run_ffmpeg(
+               {"-f", "lavfi", "-i", "color=c=0x0000ff:s=720x576", "-frames:v", "1", picture}) &&
+           testsupport::run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=8", music});
+}
 
 class MenuEdit : public testing::Test
 {
@@ -69,6 +93,21 @@
     }
     std::string Template(char const* stem) { return m_bundle.menus() + "/" + stem + ".menu"; }
     bool Enabled(int id) { return m_dialog->FindWindow(id)->IsEnabled(); }
+
+    // The editor's choices in the order of SetMenus: menu on, template path, music on, music
+    // path, title, colour on, colour, picture on, picture path.
+    using Choices =
+        std::tuple<bool, wxString, bool, wxString, wxString, bool, unsigned long, bool, wxString>;
+    Choices ReadChoices()
+    {
+        return Choices(m_dialog->IsMenuOn(), m_dialog->GetTemplatePath(), m_dialog->IsMusicOn(),
+                       m_dialog->GetMusicPath(), m_dialog->GetMenuTitle(), m_dialog->IsColourOn(),
+                       m_dialog->GetColour(), m_dialog->IsPictureOn(), m_dialog->GetPicturePath());
+    }
+    void Load(Choices const& choices)
+    {
+        std::apply([this](auto const&... choice) { m_dialog->SetMenus(choice...); }, choices);
+    }
 
     DialogBundle m_bundle;
     CMenuEditDialog* m_dialog = nullptr;
@@ -197,10 +236,7 @@
     auto isBlack = [](unsigned char r, unsigned char g, unsigned char b) {
         return r < 16 && g < 16 && b < 16;
     };
-    wxRect const below(kBelowButtons.x * kMenuStripWidth / kPalWidth,
-                       kBelowButtons.y * kMenuStripHeight / kPalHeight,
-                       kBelowButtons.width * kMenuStripWidth / kPalWidth,
-                       kBelowButtons.height * kMenuStripHeight / kPalHeight);
+    wxRect const below = Scaled(kBelowButtons, wxSize(kMenuStripWidth, kMenuStripHeight));
     for (std::string const& picture :
          {fifo, m_bundle.file("to-pipe.png"), m_bundle.file("urandom.jpg"), m_bundle.file("zero.png")}) {
         SCOPED_TRACE(picture);
@@ -228,15 +264,41 @@
     }
 }
 
+// A complete set of choices loaded by the caller, as when the user comes back to the editor: the
+// list, the title box and the preview show them at once, and after another template and OK the
+// template alone has changed.
+TEST_F(MenuEdit, LoadedChoicesAreShownAtOnceAndGivenBackAfterOk)
+{
+    std::string const picture = m_bundle.file("blue.jpg"), music = m_bundle.file("tone.wav");
+    ASSERT_TRUE(MakePictureAndMusic(picture, music));
+    Choices expected(true, Template("01_ocean"), true, music, "Holiday", true, kRed, true, picture);
+    Make();
+    Load(expected);
+    EXPECT_EQ(ReadChoices(), expected);
+    auto* list = m_dialog->GetTemplateList();
+    EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
+    EXPECT_EQ(static_cast<wxTextCtrl*>(m_dialog->FindWindow(ID_MENUEDIT_TEXT_TITLE))->GetValue(), "Holiday");
+    ASSERT_NO_FATAL_FAILURE(ExpectRedTitleOverBlue(m_dialog->GetStripBitmap().ConvertToImage()));
+
+    m_dialog->CallAfter([this] {
+        Select(2);
+        Click(ID_MENUEDIT_OK);
+    });
+    EXPECT_EQ(m_dialog->ShowModal(), wxID_OK);
+    std::get<1>(expected) = wxString(Template("02_sunset")); // the template path
+    EXPECT_EQ(ReadChoices(), expected);
+    // The other template may place its title elsewhere in the upper third.
+    wxImage const strip = m_dialog->GetStripBitmap().ConvertToImage();
+    EXPECT_GT(CountPixels(strip, wxRect(0, 0, kMenuStripWidth, kMenuStripHeight / 3), IsRed), 60);
+}
+
 // "Holiday" in red over a blue background picture with music: the preview shows the title in
 // red over the picture in every refresh, and a run over the real tools authors a menu whose
 // first frame shows the same and whose sound is the music.
 TEST_F(MenuEdit, HolidayInRedOverAPictureReachesTheAuthoredMenu)
 {
     std::string const picture = m_bundle.file("blue.jpg"), music = m_bundle.file("tone.wav");
-    ASSERT_TRUE(testsupport::run_ffmpeg(
-        {"-f", "lavfi", "-i", "color=c=0x0000ff:s=720x576", "-frames:v", "1", picture}));
-    ASSERT_TRUE(testsupport::run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=8", music}));
+    ASSERT_TRUE(MakePictureAndMusic(picture, music));
     std::string nextFile;
     DialogPrompts prompts;
     prompts.chooseFile = [&](wxWindow*, wxString const&, wxString const&) { return wxString(nextFile); };
@@ -259,18 +321,12 @@
     Click(ID_MENUEDIT_BUTTON_MUSIC);
 
     // The strip at 227 x 171 and the view at the preview area's size, in canvas proportions.
-    auto scaled = [](wxRect r, wxSize size) {
-        double sx = size.x / double(kPalWidth), sy = size.y / double(kPalHeight);
-        return wxRect(r.x * sx, r.y * sy, r.width * sx, r.height * sy);
-    };
     wxImage strip = m_dialog->GetStripBitmap().ConvertToImage();
-    ASSERT_EQ(strip.GetSize(), wxSize(kMenuStripWidth, kMenuStripHeight));
-    EXPECT_GT(CountPixels(strip, scaled(kTitleArea, strip.GetSize()), IsRed), 60);
-    EXPECT_GT(CountPixels(strip, scaled(kBelowButtons, strip.GetSize()), IsBlue), 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedTitleOverBlue(strip));
     // On screen: the painted preview.
     wxRect const area = m_dialog->GetPreviewRect();
     int const viewRed =
-        CountPixels(m_dialog->GetViewBitmap().ConvertToImage(), scaled(kTitleArea, area.GetSize()), IsRed);
+        CountPixels(m_dialog->GetViewBitmap().ConvertToImage(), Scaled(kTitleArea, area.GetSize()), IsRed);
     EXPECT_GT(viewRed, 200);
     int shownRed = 0;
     EXPECT_TRUE(wxtest::WaitForScreen(m_dialog,
@@ -278,7 +334,7 @@
                                           wxImage const shown =
                                               screen.GetSubImage(area.Intersect(wxRect(screen.GetSize())));
                                           shownRed =
-                                              CountPixels(shown, scaled(kTitleArea, area.GetSize()), IsRed);
+                                              CountPixels(shown, Scaled(kTitleArea, area.GetSize()), IsRed);
                                           return shownRed == viewRed;
                                       }))
         << shownRed << " red pixels shown of " << viewRed;
